The collision-from test lets faulty resets pass. It resets a name that no record carries but checks nothing afterwards, and by then the first record has no partners left to lose. After the reset of the listener, the second record's unit partners go unchecked, and so do the partners of the record that survives the removal. Make the test fail when a reset ignores the name it is given, reaches a second record of the listener or changes the slots, and when a removal costs the survivor its partners. Also cover resetting and removing that survivor.

The test adds two records for the listener "bumper", plants one body partner and one unit partner in each, and then resets "bumper". After that it checks that both lists of the first record are empty and that the second record still has one body partner. The next call resets "nothing", a name that no record carries, and the call after it is already the removal. So the reset of "nothing" is a step without an expectation: it only shows that the call does not bring the test down.

Adding a check directly after that call would not be enough, because the order of the steps hides the most likely mistake. When "nothing" is reset, the first record has just been emptied by the reset of "bumper". Suppose reset_collision_from ignored its name and always cleared the first record. The first record would go from zero partners to zero partners, the second would keep its own, and no check on either record could notice.

The reset of the unknown name therefore has to run while both records hold partners. I could plant partners in the first record again after the "bumper" reset, but moving the unknown name ahead of that reset is simpler, since both records are full at that point anyway. With the same faulty reset, the first record then holds 0 body partners and 0 unit partners where the test expects 1 and 2, and the test fails.

The second gap is in the checks that follow the "bumper" reset. Only body_partners of the second record is looked at. A reset that cleared body_partners of the first record but unit_partners of every record would satisfy all three present expectations: two empty lists in the first record and a body_partners size of 1 in the second. With the new checks the second record must also have 2 unit partners, so the 0 that such a reset leaves is reported.

I make the two lists different in length on purpose, with one body partner and two unit partners. Equal lengths would let a mix-up between the lists go unseen, because 1 and 1 look the same either way round. Comparing the planted entries themselves would be stricter, but the test only ever builds them as a brace pair of a number and 1.0. I do not want it to depend on member names that I would first have to look up. Sizes are what the test compares today, and they are enough to tell a cleared list from a kept one.

The same question, how many partners a record holds, now comes up after each step, so it goes into a fixture helper, expect_partners. It takes a label for the step, the record's index and the two expected counts, and it puts the label and the index into the failure message. Planting moves into plant_partners, next to the constants planted_bodies and planted_units, so that the expected counts stay beside the code that produces them. The comment about the two sides of the test has to mention these helpers, since records() is no longer the only way to the script state.

The helper asserts that the index is below the number of records before it reads the record. This matters because the present checks index records()[0] and records()[1] straight after a reset. If a reset wrongly removed a record, the second of these would read past the end of the vector instead of failing cleanly. An ASSERT inside a helper only leaves the helper, so the test body also asserts that there are two records before it reads their slots.

Besides "nothing" I also reset "cart". The test already establishes that adding "cart" gives no record, so no record can carry that name, although the model does know it. A reset that looked the name up among the model's objects and then cleared whatever records it found would probably get past "nothing" but not past "cart". Both names go through the same loop, with a trace that says which one failed.

A reset should forget partners and leave the rest of the record alone. I pin this down for the slots: after the "bumper" reset, the first record must still equal the named mask and the second must still be SlotMask::all(). Today the first record's slots are compared only right after the adds, so a reset that widened them would go unnoticed. I also state that both records start without partners. That makes the later counts meaningful, because they then come from the planting alone.

After the removal the test checks only that one record is left and that its slots are all slots. The survivor should also have its partners, 1 and 2, since nothing has reset it. This is worth checking because removing the first element of a vector moves the one behind it. A removal that kept the right slots but lost the partner lists would let those partners call back too early.

The survivor then gives one more useful case at little cost. It has become the first record of its name, so a second reset of "bumper" must now empty it, and a second removal must leave no records. This follows from the rule that the test already states, that one call removes the first record with the name. It would catch a reset tied to the record that was added first. I do not add a removal of an unknown name, because the present steps only ever use an unknown name with the reset and I would be guessing at the behaviour.

No present expectation becomes weaker. The two empty checks turn into counts of 0, the body partner count of 1 stays, and the reset of "nothing" still runs, only earlier. The planted numbers stay constants inside the helper, because a brace initialiser with a value that is not constant could be rejected as narrowing if the member is smaller than 64 bits. The helpers use std::size_t and std::uint64_t, so I include the two standard headers for them directly. Everything stays in one running sequence, and nothing outside the test has to change.

@@ -14,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using tvx::script::idstring;
 using tvx::script::ScriptValue;
 
 // One unit is spawned from a model with a single point detector, and its records are reached from
-// two sides. Script functions add, reset and remove records through run(), while records() reads
-// the unit's script state directly. The test is one running sequence: each step works on the
-// records the steps before it left behind.
+// two sides. Script functions add, reset and remove records through run(), while records(),
+// plant_partners() and expect_partners() work on the unit's script state directly. The test is one
+// running sequence: each step works on the records the steps before it left behind.
 const char* const collision_from_script = "import World;\n"
                                           "init() { }\n"
                                           "add(u, name) { u.add_collision_from(name, 1, 0.5, 0, 3, 40); }\n"
@@ -68,6 +71,27 @@
         call(function, {ScriptValue(unit), ScriptValue(name)});
     }
 
+    // Partners are planted by hand, so no collision has to be simulated before a reset. The two
+    // lists get different lengths, so a check can tell them apart by their size.
+    static constexpr std::size_t planted_bodies = 1;
+    static constexpr std::size_t planted_units = 2;
+    static void plant_partners(tvx::UnitScriptState::CollisionFrom& record)
+    {
+        const std::uint64_t partner = 12;
+        const std::uint64_t other_partner = 13;
+        record.body_partners.push_back({partner, 1.0});
+        record.unit_partners.push_back({partner, 1.0});
+        record.unit_partners.push_back({other_partner, 1.0});
+    }
+    // Checks how many partners the record at the index holds after the step. The index is checked
+    // first, so a record that went missing fails the test instead of being read.
+    void expect_partners(const char* step, std::size_t index, std::size_t bodies, std::size_t units)
+    {
+        ASSERT_LT(index, records().size()) << "after " << step;
+        EXPECT_EQ(records()[index].body_partners.size(), bodies) << "after " << step << ", record " << index;
+        EXPECT_EQ(records()[index].unit_partners.size(), units) << "after " << step << ", record " << index;
+    }
+
     tvx::Unit* unit = nullptr;
 };
 
@@ -88,25 +112,42 @@
     EXPECT_EQ(records()[0].minimum_speed, 1.0f);
     EXPECT_EQ(records()[0].quiet_time, 0.5f);
     EXPECT_EQ(records()[1].slots, tvx::SlotMask::all());
+    // Nothing has collided yet, so both records start without partners.
+    expect_partners("adding", 0, 0, 0);
+    expect_partners("adding", 1, 0, 0);
+
+    // A name that no record carries resets nothing. Both records hold partners at this point, so
+    // a reset that ignored the name would show.
+    for (auto& record : records())
+        plant_partners(record);
+    for (const char* name : {"nothing", "cart"}) {
+        SCOPED_TRACE(name);
+        run("reset", name);
+        expect_partners("a reset without a match", 0, planted_bodies, planted_units);
+        expect_partners("a reset without a match", 1, planted_bodies, planted_units);
+    }
 
     // Resetting the first record of the listener lets every partner call
     // back again at once; the second keeps its partners.
-    const std::uint64_t partner = 12;
-    // Partners are planted by hand, so no collision has to be simulated before the reset.
-    for (auto& record : records()) {
-        record.body_partners.push_back({partner, 1.0});
-        record.unit_partners.push_back({partner, 1.0});
-    }
     run("reset", "bumper");
-    EXPECT_TRUE(records()[0].body_partners.empty());
-    EXPECT_TRUE(records()[0].unit_partners.empty());
-    EXPECT_EQ(records()[1].body_partners.size(), 1u);
-    run("reset", "nothing");
+    expect_partners("the reset", 0, 0, 0);
+    expect_partners("the reset", 1, planted_bodies, planted_units);
+    // The reset takes partners, not slots: both records watch the same slots as before.
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[0].slots, named);
+    EXPECT_EQ(records()[1].slots, tvx::SlotMask::all());
     // One call removes one record, the first with that name: two become one, and the survivor is
     // the record with all slots.
     run("remove", "bumper");
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].slots, tvx::SlotMask::all());
+    expect_partners("the removal", 0, planted_bodies, planted_units);
+
+    // The survivor is now the first record with the name, so the next reset and removal reach it.
+    run("reset", "bumper");
+    expect_partners("the second reset", 0, 0, 0);
+    run("remove", "bumper");
+    EXPECT_TRUE(records().empty());
 }
 
 } // namespace
